In the full weight computation, the phase limit passes through an intermediate value that a later line overwrites with 5, and the weight is held in two variables that mean the same thing. Make both read directly, with every computed weight and limit unchanged.

The phase limit is currently built in four steps. `limit` starts as the mean absolute step, or 0.0 when `steps.count` is 0. It is then capped at `0.1 * motionLength`, raised to at least 1.0, and finally replaced by 5.0 if there are no steps, if `motionLength` is below 1, or if the value exceeds 5.0. That last condition mixes two unrelated things: a fallback for missing data and an ordinary upper bound. A reader has to follow the 0.0 placeholder through the `min` and the `max` to learn that it never matters. The weight has a similar problem: `w` is copied into `weight` straight away, and the later rescaling reads `w` although `weight` still holds the same value.

I start `limit` at 5.0 and compute it only when there are steps and a motion length, using `std::clamp` with the bounds 1.0 and 5.0 around the capped mean. The condition then covers only missing data, and the range sits in one expression that matches the comment. Moving the limit into its own helper is possible, but it would need the step sum, the step count and the motion length passed in for a single short expression, so I keep it in place. For the weight, I assign `weight` directly and let the rescaling multiply it.

With steps 2 and -4 and a `MotionLength` of 20, the present lines go from 3 to 2 and stay at 2, and the clamp also gives 2. With no steps, the present lines go from 0 to 1 and then to 5, whereas the new lines leave the initial 5. With a mean step of 8 and a `MotionLength` of 60, the cap gives 6, which both forms turn into 5.

The rescaling still forms the quotient of the two spreads first and then multiplies it by the weight. Only the order of the two factors changes, so the floating-point product is the same. When either variance is 0, `weight` keeps its first value, as it does now. Tests should pin down the fallback of 5 for missing steps and for a motion length of 0, both bounds of the range, and a weight with and without the rescaling.

@@ -91,17 +91,15 @@
     // Consistent high scores give a large weight; e.g. scores 0.6 and 0.8 give mean 0.7 and
     // variance 0.01, and with a VarFloor of 0.01 the weight is 0.7 / 0.02 = 35.
     double denominator = scores.variance() + VarFloor;
-    double w = denominator > 0.0 ? scores.mean() / denominator : 0.0;
-    weight = w;
+    weight = denominator > 0.0 ? scores.mean() / denominator : 0.0;
 
     const int motionLength = kb.labels[static_cast<size_t>(g)].MotionLength;
-    // The phase limit is the mean absolute sample step, capped at a tenth of the motion length and
-    // kept within 1 .. 5; e.g. steps 2 and -4 give 3, and a MotionLength of 20 caps it at 2.
-    double limit = steps.count > 0 ? absStepSum / steps.count : 0.0;
-    limit = std::min(limit, 0.1 * motionLength);
-    limit = std::max(limit, 1.0);
-    // Without steps or without a motion length the limit falls back to 5.
-    if (steps.count == 0 || motionLength < 1 || limit > 5.0) limit = 5.0;
+    // Without steps or without a motion length the phase limit is 5. Otherwise it is the mean
+    // absolute sample step, capped at a tenth of the motion length and kept within 1 .. 5; e.g.
+    // steps 2 and -4 give 3, and a MotionLength of 20 caps it at 2.
+    double limit = 5.0;
+    if (steps.count > 0 && motionLength >= 1)
+        limit = std::clamp(std::min(absStepSum / steps.count, 0.1 * motionLength), 1.0, 5.0);
     recogniser.weights.PhaseDiffLimit[static_cast<size_t>(g)] = limit;
 
     double sampleVariance = samples.variance();
@@ -109,7 +107,7 @@
     // Only when both samples and steps vary is the weight rescaled by sample spread over step
     // spread; the 100 * VarFloor term keeps the divisor above 0 when VarFloor is positive.
     if (sampleVariance > 0.0 && stepVariance > 0.0)
-        weight = std::sqrt(sampleVariance) / (std::sqrt(stepVariance) + 100.0 * VarFloor) * w;
+        weight *= std::sqrt(sampleVariance) / (std::sqrt(stepVariance) + 100.0 * VarFloor);
     return true;
 }
 
